A hot-key box does not always end up with the combination that was pressed. If a key is held until it repeats and one of several modifiers is lifted first, the repeats replace the captured combination with a smaller one. If the focus leaves the box in mid-press, for example with Shift+Tab, the half-pressed text stays although nothing was captured. A combination should be taken only from real key presses, not from repeats. A box that loses the focus in mid-press should show its pending combination again, so that users can trust what they see.

HotKeyEditKeyDown passes every key-down event to nv::CaptureKeyDown, and THotKeyEdit emits OnKeyDown for each keyPressEvent, including those that auto-repeat generates. CaptureKeyDown writes to the pending record whenever the key has a code, is not a modifier and at least one modifier is held. So a repeat counts as a new combination, built from whatever modifiers are still down at that moment. People rarely lift all their fingers at once, and therefore a slow release can change what was captured.

Take Ctrl+Shift+A as an example. The first key down of A arrives with MOD_CONTROL and MOD_SHIFT held, so PendingHotKeys[slot] gets Modifiers 6 and Key 65. If the user holds A past the repeat delay and lifts Shift first, the next repeat arrives with only MOD_CONTROL held. Today that repeat sets Modifiers to 2, and the slot now holds Ctrl+A. If both handlers return at once when event->isAutoRepeat() is true, the record keeps Modifiers 6 and Key 65, whatever the order in which the keys come up.

The second fault is in how a press ends. Apart from a key down without a code, the box goes back to its pending combination only when HotKeyEditKeyUp gets text from nv::CaptureKeyUp, and that needs a key-up event in the same edit. Suppose the slot holds Ctrl+A and the user presses Shift+Tab to go to the previous control. Shift alone leaves the pending record at Modifiers 2 and Key 65, but the box now shows the text for the held modifier. Qt handles the Tab press as focus navigation before keyPressEvent, so the release of Shift goes to another widget. The box keeps the half-pressed text, while the record still says Ctrl+A. Switching windows with Alt+Tab probably has the same effect.

To catch this I need to know when the focus leaves. THotKeyEdit has no signal of its own for that, and its header has to stay as it is. The editingFinished signal of QLineEdit is tempting, but its conditions depend on the Qt version and on whether the contents count as changed, which is a poor fit for a read-only box filled through setText. QApplication::focusChanged reports the widget that lost the focus, and it also fires when the active window changes, so I connect to that once per slot.

For the text to restore, I call CaptureKeyDown with key code 0 and no modifiers. Its contract says that a key without a code is refused and that the box shows the pending combination again, which is exactly what I need, and the record is not touched. CaptureKeyUp with made-up arguments might work too, but its contract does not say what key code 0 means there.

I do not want to rewrite a box each time the focus merely passes through it. A dynamic property on the edit therefore marks an open press. A real key down sets it, and it is cleared when a key up returns text or when the focus handler has restored the box. A property keeps this state beside the widget it describes, without a new member in the form's class.

The focus connection should be queued. Destroying a focused edit can also emit focusChanged, and a direct call could then reach a form whose members are already gone. A queued call is dropped together with its receiver. The cost is that the text is restored on the next pass of the event loop, so a test has to process events before it checks the box. One visible consequence of ignoring repeats is that holding A and then adding Ctrl no longer captures Ctrl+A until A is pressed again, which I think is right.

Tests should pin down three cases. An auto-repeated A with only Ctrl held must leave a captured Ctrl+Shift+A alone, both in the box and in the pending record. Shift followed by a focus change must bring back the slot's earlier text. An ordinary press and release of Ctrl+A must still be captured and shown.

@@ -1,13 +1,16 @@
 /*
  * Connects each hot-key slot's edit and check box to key capture, and sends registered hot keys to
  * the window's actions. Key presses in an edit go to capture code that keeps the slot's pending
- * combination and returns the text to show. ActivateHotKeys registers CurrentHotKeys and shows
- * every slot's status. Outcomes that the hot-key service reports later update only the label of
- * the slot they concern.
+ * combination and returns the text to show. Auto-repeated key events are not presses and are left
+ * out, and an edit that loses the focus in mid-press shows its pending combination again.
+ * ActivateHotKeys registers CurrentHotKeys and shows every slot's status. Outcomes that the
+ * hot-key service reports later update only the label of the slot they concern.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/log.h"
 #include "settings/hotkey_capture.h"
@@ -16,12 +19,30 @@
 #include "shell/VirtualKeys.h"
 #include "shell/widgets/THotKeyEdit.h"
 
+namespace {
+// Dynamic property of a hot-key edit: true from a key down until the pending combination is shown
+// again. Meanwhile the box may show keys that were not captured.
+constexpr char kCaptureOpen[] = "hotKeyCaptureOpen";
+}  // namespace
+
 void TForm_Tarnel::setupHotKeys() {
   for (int slot = 0; slot < static_cast<int>(HotKeyEdits.size()); ++slot) {
     // The box shows the combination pressed; typing must not add characters to it.
     HotKeyEdits[slot]->setReadOnly(true);
     connect(HotKeyEdits[slot], &THotKeyEdit::OnKeyDown, this, [this, slot](QKeyEvent* e) { HotKeyEditKeyDown(slot, e); });
     connect(HotKeyEdits[slot], &THotKeyEdit::OnKeyUp, this, [this, slot](QKeyEvent* e) { HotKeyEditKeyUp(slot, e); });
+    // Once the focus has left, the box is not told of the keys coming up, so the press ends here.
+    // Queued, so that a focus change while the window is being destroyed is dropped with it.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, slot](QWidget* left) {
+          const auto edit = HotKeyEdits[slot];
+          if (left != edit || !edit->property(kCaptureOpen).toBool()) return;
+          // Capture refuses key code 0: it keeps the pending combination and returns its text.
+          edit->setText(QString::fromStdString(nv::CaptureKeyDown(PendingHotKeys[slot], slot, 0, 0)));
+          edit->setProperty(kCaptureOpen, false);
+        },
+        Qt::QueuedConnection);
     connect(HotKeyCheckBoxes[slot], &QCheckBox::toggled, this, [this, slot] { HotKeyCheckBoxClick(slot); });
   }
   svc.hotKeys.SetHandler([this](uint32_t modifiers, uint32_t key) { WMHotKey(modifiers, key); });
@@ -52,7 +73,11 @@
 }
 
 void TForm_Tarnel::HotKeyEditKeyDown(int slot, QKeyEvent* event) {
-  // Each key down rebuilds the slot's pending combination from the virtual key and the held
+  // A repeat carries only the modifiers still held, so capturing it while the fingers lift would
+  // replace the combination pressed by what is left of it.
+  if (event->isAutoRepeat()) return;
+  HotKeyEdits[slot]->setProperty(kCaptureOpen, true);
+  // Each real key down rebuilds the slot's pending combination from the virtual key and the held
   // modifiers, and its text replaces the box's whole content.
   const auto text = nv::CaptureKeyDown(PendingHotKeys[slot], slot, VirtualKeyOf(*event), HeldModifiersOf(*event));
   HotKeyEdits[slot]->setText(QString::fromStdString(text));
@@ -61,8 +86,12 @@
 void TForm_Tarnel::HotKeyEditKeyUp(int slot, QKeyEvent* event) {
   // A key up changes the box only when capture returns text, so releasing keys can leave the shown
   // combination in place.
-  if (auto text = nv::CaptureKeyUp(PendingHotKeys[slot], VirtualKeyOf(*event), HeldModifiersOf(*event)))
+  // The key ups that auto-repeat generates do not mean that the user let go.
+  if (event->isAutoRepeat()) return;
+  if (auto text = nv::CaptureKeyUp(PendingHotKeys[slot], VirtualKeyOf(*event), HeldModifiersOf(*event))) {
     HotKeyEdits[slot]->setText(QString::fromStdString(*text));
+    HotKeyEdits[slot]->setProperty(kCaptureOpen, false);
+  }
 }
 
 void TForm_Tarnel::HotKeyCheckBoxClick(int slot) { HotKeyEdits[slot]->setEnabled(HotKeyCheckBoxes[slot]->isChecked()); }
